The court board can be stepped with the Space key, with a click on either half and with the wheel, and Esc or F11 closes it. The board tests press Space without checking what it does, and they have no way to send the board a click or a wheel notch. A broken mouse control would go unnoticed until someone stood beside the courts. Please cover these controls for one, two and three courts: each moves exactly one round, clicks stop at the first and last rounds, stored counts stay unchanged, and closing keeps the round.

The SharedRound fixture can drive the board in only one way. Its press helper builds a QKeyEvent and sends it straight to the board, and beside it sit displayed and onBoard, which read the first match number from each window. There is no counterpart for a mouse press or a wheel turn. CourtBoard overrides mousePressEvent and wheelEvent, and its class comment promises that clicks on the halves and the wheel move the round, so the people using the board rely on behaviour that this fixture cannot reach.

The Space key is a subtler gap, because it is pressed but its effect is never examined. Right after the press, the test assigns a new CourtCount and sets session.CourtCursor to 0, and only then shows the display again. The assignment wipes out whatever Space did. The press serves to move the cursor away so that the reset means something, yet nothing confirms that the cursor has moved at all.

With two courts the loss is easy to follow. Starting from match 1, a working Space key brings the board to match 3, and then the cursor goes back to 0 and the board starts at match 1 again. If Space did nothing, the cursor would still be 0 and the later checks would see the same match 1. Both programs pass. Checking onBoard against n + 1 immediately after the press separates them, since the dead key gives 1 where 3 is expected. It also makes the reset check honest, because the reset then demonstrably has something to undo.

I want the new cases on the existing fixture and not in a separate one. SharedRound already holds one session with both windows on it, and it runs for one, two and three courts. The size of a step depends on the court count, so a control that always moves by one match would look correct with one court and fail with two or three. Each new case gets all three counts without any further setup.

For the events I follow press: build the event object and hand it to QCoreApplication::sendEvent. Qt's test module has ready-made click functions, but using it here might need a change to the build, and it would bring a second style into one fixture. QMouseEvent and QWheelEvent come from the Qt library this file already uses, so two includes are enough. The constructors I choose take a local position and a global one, and mapToGlobal supplies the second.

The click helper takes an x coordinate instead of a left or right flag. What matters about two halves is where one ends and the other begins, and a flag would hide that choice inside the helper. I set the board to 1280 by 720 and take half of its width, which is 640. The right half is then clicked at 641, 960 and 1279, and the left half at 639, 320 and 0. Thin strips along the edges, or a dead zone in the middle, would fail at least one of these.

I deliberately leave x = 640 alone. Whether the exact middle column belongs to the left or the right half is a detail that the description of the board does not settle, and a test that fixed it would only record an accident of the comparison. One pixel to either side of it is unambiguous, and that is as tight as the check can fairly be.

With two courts, the three clicks on the right should bring the board to matches 3, 5 and 7. I then show the display and expect 7 there too, because a click has to move the shared cursor and not just something private to the board. After the display is closed, the three clicks on the left should give 5, 3 and 1. Today no such sequence can be expressed with the fixture's helpers at all.

The ends need their own checks. One more click on the left from match 1 must stay at 1. For the other end I set session.CourtCursor to MaxMatches - n directly, which is much shorter than clicking through the whole day. MaxMatches is 120, so with two courts the last round starts at match 119, and a click on the right must leave it there. A click on the left then gives 117, which shows that the stop at the end has not pushed the cursor somewhere out of range.

The wheel is less clear-cut, because the class comment says only that it works both ways. It does not say which direction means the next round, so I should not write down a direction as if it were agreed. What does follow is that one notch moves one round and the opposite notch undoes it. The case begins at the second round, so there is room on both sides, and it records how far the first notch moves.

For three courts the wheel case starts at match 4. The first notch must lead to 7 or 1, the opposite notch back to 4, and a further notch the same way to whichever of 7 and 1 has not been visited. A handler that ignores the sign of the delta would go on from 7 to 10 and fail at the second step, and one that ignores the wheel entirely would report a move of 0. I use QWheelEvent::DefaultDeltasPerStep for a full notch, so the test does not depend on how smaller turns are treated.

Closing belongs with these controls, since Esc and F11 are handled by the same window. For each key I show the board, confirm that it is visible, press the key, and expect it to be hidden with its round intact. The visibility check before the press matters, because a board that never opened would otherwise count as closed. Afterwards I show it once more and press Space, which should bring it from the second round to the third. That pins down that a closed board is still the same usable board.

The click and wheel cases finish by comparing the match table with a fresh dayOf(n) and by checking that session.Modified is still false. The board is only for showing the round, and a mouse step that touched a result or marked the pairing as unsaved would be a nasty surprise. The comparison uses firstChanged, which returns -1 when no record differs, so a failure also names the slot that changed.

I leave the right mouse button out. It offers the choice of screens, and a menu opened from a test could wait for input, so that deserves separate thought. The comment at the top of the file lists what the tests cover, and it should mention the controls as well, or it would be incomplete. No existing expectation is loosened: the Space press stays where it is and merely gains a check, and the court count reset after it works exactly as before.

@@ -1,8 +1,8 @@
 // The court board: its layout at three screen sizes (every text fits its
 // place as measured, nothing overlaps, names at least a twentieth of the
 // height unless too long), the round it shares with the court display, the
-// counts of the display's boxes shown before they are stored, and who sits
-// out.
+// keys, clicks and wheel notches that step or close it, the counts of the
+// display's boxes shown before they are stored, and who sits out.
 
 #include "dialogs/court_board.h"
 #include "dialogs/court_display.h"
@@ -15,8 +15,10 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -140,6 +142,21 @@
     }
     int displayed() const { return display.court(0).shiai->text().mid(1).chopped(2).toInt(); }
     int onBoard() const { return board.content().courts.front().number; }
+    // A left click on the board, `x` pixels from its left edge.
+    void clickAt(int x) {
+        const QPoint at(x, board.height() / 2);
+        QMouseEvent e(QEvent::MouseButtonPress, QPointF(at), QPointF(board.mapToGlobal(at)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&board, &e);
+    }
+    // Whole notches of the wheel: negative towards the user, positive away.
+    void turnWheel(int notches) {
+        const QPoint at(board.width() / 2, board.height() / 2);
+        QWheelEvent e(QPointF(at), QPointF(board.mapToGlobal(at)), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&board, &e);
+    }
     void press(int key) {
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&board, &e);
@@ -182,12 +199,79 @@
     // The main window resets the cursor when the court count changes.
     display.closeButton()->click();
     press(Qt::Key_Space);
+    EXPECT_EQ(onBoard(), n + 1) << "Space goes to the next round";
     session.CourtCount = n % 3 + 1;
     session.CourtCursor = 0;
     display.show();
     EXPECT_EQ(displayed(), 1);
     EXPECT_EQ(onBoard(), 1);
     EXPECT_EQ(board.content().courts.size(), std::size_t(n % 3 + 1));
+}
+
+TEST_P(SharedRound, ClicksOnTheHalvesStepTheRound) {
+    const int n = GetParam();
+    board.resize(1280, 720);
+    const int half = board.width() / 2;
+    int expected = 1;
+    // Just past the middle, well inside the half, and at the edge.
+    for (int x : {half + 1, half + half / 2, board.width() - 1}) {
+        clickAt(x);
+        expected += n;
+        EXPECT_EQ(onBoard(), expected) << "right half, x = " << x;
+    }
+    display.show();
+    EXPECT_EQ(displayed(), expected) << "the display follows the clicks";
+    display.closeButton()->click();
+    for (int x : {half - 1, half / 2, 0}) {
+        clickAt(x);
+        expected -= n;
+        EXPECT_EQ(onBoard(), expected) << "left half, x = " << x;
+    }
+
+    // Both ends hold.
+    clickAt(0);
+    EXPECT_EQ(onBoard(), 1);
+    session.CourtCursor = MaxMatches - n;
+    clickAt(board.width() - 1);
+    EXPECT_EQ(onBoard(), MaxMatches - n + 1);
+    clickAt(0);
+    EXPECT_EQ(onBoard(), MaxMatches - 2 * n + 1);
+    EXPECT_EQ(firstChanged(session, dayOf(n)), -1) << "clicking changes no count";
+    EXPECT_FALSE(session.Modified);
+}
+
+TEST_P(SharedRound, AWheelNotchStepsOneRoundAndTheOppositeNotchBack) {
+    const int n = GetParam();
+    press(Qt::Key_Right); // room for a step both ways
+    const int start = onBoard();
+    ASSERT_EQ(start, n + 1);
+    turnWheel(-1);
+    const int moved = onBoard() - start;
+    EXPECT_TRUE(moved == n || moved == -n) << "moved by " << moved;
+    turnWheel(1);
+    EXPECT_EQ(onBoard(), start);
+    turnWheel(1);
+    EXPECT_EQ(onBoard(), start - moved);
+    display.show();
+    EXPECT_EQ(displayed(), onBoard());
+    EXPECT_EQ(firstChanged(session, dayOf(n)), -1) << "the wheel changes no count";
+    EXPECT_FALSE(session.Modified);
+}
+
+TEST_P(SharedRound, EscapeAndF11CloseTheBoardAndKeepItsRound) {
+    const int n = GetParam();
+    press(Qt::Key_Right);
+    for (int key : {Qt::Key_Escape, Qt::Key_F11}) {
+        board.show();
+        ASSERT_TRUE(board.isVisible());
+        press(key);
+        EXPECT_FALSE(board.isVisible()) << "key " << key;
+        EXPECT_EQ(onBoard(), n + 1) << "key " << key;
+    }
+    // Shown again, it goes on from there.
+    board.show();
+    press(Qt::Key_Space);
+    EXPECT_EQ(onBoard(), 2 * n + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Courts, SharedRound, testing::Values(1, 2, 3),
